When a session transcript test fails, the report is hard to use. Both lists of lines are dumped as whole vectors, GoogleTest cuts long ones short, and nothing says where they part, so a step dropped late in a session cannot be found from the output. A transcript that is missing or empty is not reported as such either, and would even match a session that prints nothing. A failed comparison should point to the first differing line, with a little of what precedes it, and a missing or empty transcript should fail with its name. The comparisons must stay as strict as they are.

Each of the five tests compares two vectors of strings with `EXPECT_EQ`: the lines from `Session` and the lines from `Expected`, which splits whatever `ReadAll` gives for the file. As a verdict this is right, because any change in content, order or number of lines makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints each container on one line, stops after 32 elements with an ellipsis, and does not mark the difference between two vectors.

The length of the transcripts has to be checked in the files, but a session that distributes three plugins probably prints a fair number of lines. Suppose one prints 39 lines where the transcript has 40, because the step at line 36 is gone. Today the report shows the first 32 elements of both lists, which are identical, and then the ellipsis. The developer learns that something differs but has to rerun the editor by hand to find out what. With the new comparison the loop stops at index 35, and the report says that line 36 departs, that 39 lines were printed and 40 expected, repeats lines 33 to 35, and then shows both versions of line 36.

The second gap is in `Expected`. `ReadAll` returns an empty string when there is no such file, so a mistyped or forgotten transcript name looks the same as an empty transcript. If the session prints nothing as well, both sides are `SplitLines` of an empty string and the comparison passes with nothing verified. If the session does print something, the test fails, but the message blames the output and not the file. I therefore test the text before it is split, which also means I need not rely on what `SplitLines` returns for an empty string. The message names the transcript and says that it is missing or empty, since `ReadAll` cannot tell the two apart.

I write the comparison as a static function in the fixture that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter to call, but its failures would carry the helper's line number, and each test would need a `SCOPED_TRACE` for the calling line to be shown. Joining the lines into one string and comparing those would make GoogleTest print a diff, but it would still not report a missing file. The result type keeps the failure at the calling test and lets me choose the text.

The edge cases are lists of different lengths and a difference near the start. The loop checks both sizes before it indexes, so a session that stops early ends at the length of the shorter list. Success is returned only when the index equals both sizes, which is exactly vector equality. When one side has run out, its row reads "no more lines" where a line would stand. When the difference is at index 0, 1 or 2, the context starts at the first line, so the unsigned subtraction cannot wrap. I show lines through `::testing::PrintToString`, which puts them in quotes, so that a trailing blank or a stray carriage return can be seen.

All five comparisons should go through the new function, because a mixture would leave some tests with the old report. `Expected` then has no caller left in the fixture, and its path expression moves into the function. The session arguments and transcript names stay as they are, and so do the checks that follow in the create, cook and distribute tests. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so those later checks still run after a transcript mismatch.

No new test case is needed for this. The five sessions pin the success path, because each must still match its transcript completely. The failure text can be checked by hand, by temporarily altering a late line in one transcript and by passing a name that does not exist. I would not commit a test that fails on purpose.

@@ -26,17 +26,48 @@
 		return SplitLines(Session.Out);
 	}
 
-	static std::vector<std::string> Expected(const std::string& Name) { return SplitLines(ReadAll(REPOSITORY_DIR "/Tests/HeadlessEditor/Transcripts/" + Name)); }
+	// Whether the printed lines are the transcript's, in order. A failure shows the first line that departs and
+	// up to three lines before it: GoogleTest cuts a long list short and marks no difference in it.
+	static ::testing::AssertionResult FollowsTranscript(const std::vector<std::string>& Printed, const std::string& Name)
+	{
+		const std::string Text = ReadAll(REPOSITORY_DIR "/Tests/HeadlessEditor/Transcripts/" + Name);
+		if (Text.empty())
+		{
+			return ::testing::AssertionFailure() << "the transcript " << Name << " is missing or empty";
+		}
+		const std::vector<std::string> Expected = SplitLines(Text);
+		size_t Line = 0;
+		while (Line < Printed.size() && Line < Expected.size() && Printed[Line] == Expected[Line])
+		{
+			++Line;
+		}
+		if (Line == Printed.size() && Line == Expected.size())
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		const auto Shown = [Line](const std::vector<std::string>& Lines) {
+			return Line < Lines.size() ? ::testing::PrintToString(Lines[Line]) : std::string("no more lines");
+		};
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "line " << Line + 1 << " departs from " << Name << " (" << Printed.size() << " lines printed, " << Expected.size() << " expected)";
+		for (size_t Before = Line < 3 ? 0 : Line - 3; Before < Line; ++Before)
+		{
+			Failure << "\n  both:     " << ::testing::PrintToString(Printed[Before]);
+		}
+		Failure << "\n  printed:  " << Shown(Printed) << "\n  expected: " << Shown(Expected);
+		return Failure;
+	}
 };
 
 TEST_F(FSessionTranscriptTest, MenusListsEveryMenuInTurn)
 {
-	EXPECT_EQ(Session({"menus"}), Expected("menus.txt"));
+	EXPECT_TRUE(FollowsTranscript(Session({"menus"}), "menus.txt"));
 }
 
 TEST_F(FSessionTranscriptTest, CreateFromTwoTemplatesOpensTheTabAndAnnouncesTheMod)
 {
-	EXPECT_EQ(Session({"create", "Northline", "--template", "Route", "--template", "ServiceMode"}), Expected("create.txt"));
+	EXPECT_TRUE(FollowsTranscript(Session({"create", "Northline", "--template", "Route", "--template", "ServiceMode"}), "create.txt"));
 	EXPECT_NE(ReadAll(Drive("Work/Moravane/Plugins/Northline/Northline.uplugin")).find("\"Category\": \"DLC\""), std::string::npos);
 }
 
@@ -44,18 +75,18 @@
 // --save the prompt is declined.
 TEST_F(FSessionTranscriptTest, CookDeclinedAtTheSavePromptListsTheDropDownPromptsAndRefuses)
 {
-	EXPECT_EQ(Session({"cook", "CalverlyBranchLine", "--dirty", "/CalverlyBranchLine/Maps/Main", "--dirty-map", "/Game/Maps/Hub"}), Expected("cook-declined.txt"));
+	EXPECT_TRUE(FollowsTranscript(Session({"cook", "CalverlyBranchLine", "--dirty", "/CalverlyBranchLine/Maps/Main", "--dirty-map", "/Game/Maps/Hub"}), "cook-declined.txt"));
 }
 
 TEST_F(FSessionTranscriptTest, CookSavedAtTheSavePromptListsTheDropDownPromptsAndStartsTheTask)
 {
-	EXPECT_EQ(Session({"cook", "CalverlyBranchLine", "--dirty", "/CalverlyBranchLine/Maps/Main", "--save", "all"}), Expected("cook-saved.txt"));
+	EXPECT_TRUE(FollowsTranscript(Session({"cook", "CalverlyBranchLine", "--dirty", "/CalverlyBranchLine/Maps/Main", "--save", "all"}), "cook-saved.txt"));
 	EXPECT_EQ(ReadAll(Drive("Work/Moravane/Plugins/CalverlyBranchLine/Saved/Cooked/WindowsNoEditor/Moravane/Plugins/CalverlyBranchLine/Content/Metadata/DevelopmentAssetRegistry.bin")), "development asset registry of CalverlyBranchLine\n/CalverlyBranchLine/Main\n");
 }
 
 TEST_F(FSessionTranscriptTest, DistributeThreePluginsStagesListsAndPacksInOrderThenRemovesTheStaging)
 {
-	EXPECT_EQ(Session({"distribute", "--calverly5", "--plugin", "CalverlyBranchLine", "--original", "--dlcs", "Moravane_Base, Calverly5_Signals", "--plugin", "ThirdPartyLocos", "--plugin", "ExpressTimetable", "--original"}), Expected("distribute.txt"));
+	EXPECT_TRUE(FollowsTranscript(Session({"distribute", "--calverly5", "--plugin", "CalverlyBranchLine", "--original", "--dlcs", "Moravane_Base, Calverly5_Signals", "--plugin", "ThirdPartyLocos", "--plugin", "ExpressTimetable", "--original"}), "distribute.txt"));
 
 	const std::string Pak = ReadAll(Drive("Work/Moravane-WindowsNoEditor-CalverlyBranchLine.pak"));
 	EXPECT_NE(Pak.find("C:/pellow/Moravane/Plugins/DLC/ThirdPartyLocos/Content/Locos/Class47.uasset -> ..\\..\\..\\Moravane/Plugins/DLC/ThirdPartyLocos/Content/Locos/Class47.uasset"), std::string::npos) << Pak;
